The encoder tests repeat themselves in two ways. The top-of-chain test lists the same nine values twice, once for encoding and once for encode-and-encrypt. A value added to one list can be forgotten in the other, and a failure gives only a position in a list. The checks on refusal messages also spell out the same catch-and-compare block three times. State each value once so that it reaches both calls, have failures there name the kind of value, and write the message checks without the repeated block. Every present check must stay as strict.

The top-of-chain test builds two vectors of `std::function`, `encodes` and `encrypts`. Each holds nine lambdas, and the two lists carry the same nine arguments in the same order: `3L`, `3`, `3.5`, `cplx(1, 1)`, four one-element vectors and the message tile `m`. The only real difference is whether the lambda calls `encode` on a `PTile` or `encodeEncrypt` on a `CTile`.

The weakness is that nothing ties the lists together. If someone adds a tenth value to `encodes` and overlooks `encrypts`, the test still passes and one overload goes unchecked. The two loops use their own `size()`, so they do not notice a difference in length either.

Failures are also awkward to read. The chain index checks print the loop counter, so a failing complex scalar shows up as `encode 3`, and the reader has to count entries from zero to learn which overload broke. The `EXPECT_THROW` in each loop prints no counter at all, so a missing refusal of index 6 does not say which form accepted it.

The second repetition is the try block that calls something, says `FAIL()`, catches one exception type and looks at `what()`. It stands once in the loop over refused chain indexes and twice in a row where `encryptTile` and `decryptDecodeTileDouble` meet an `MTile`. Each block takes eight lines, and only the call, the exception type, the expected text and whether it is matched in full or in part vary.

For the nine values I use a generic lambda inside the test, `check`, which takes a label and a `const auto&` value. Its body runs the `PTile` checks and then the `CTile` checks on that value. Nine short calls then supply the values, so it is no longer possible to give a value to one operation and not to the other.

The point to be careful about is overload selection, because that is what the literals are for. `const auto&` deduces the exact type of the argument: `3L` arrives as a `const long`, `3` as a `const int`, and a `std::vector<int>` stays one. `Encoder` declares both `encode` and `encodeEncrypt` for each of these types, so each call in the body is an exact match and picks the same overload as the present lambdas do. A parameter of one fixed type, such as `double`, would collapse the three real scalars into a single form and quietly lose coverage.

Take `cplx(1, 1)` as an example. Today it is entry 3 of both lists: encoding with -1 must give chain index 5, encoding the same `PTile` with 2 must give 2, and 6 must throw. For the ciphertext, -1 gives 5, 0 gives 0 and -2 throws. With `check("complex", cplx(1, 1))` the same six expectations run on a fresh `PTile` and a fresh `CTile`, and a failure reads `encode complex` or `encodeEncrypt complex`. I put the label on the two `EXPECT_THROW` checks as well, because all nine values now share the same source lines and the line number alone would not tell them apart.

The order of work changes slightly. At present all nine forms go through `encode` before any goes through `encodeEncrypt`, whereas now both operations run for one value before the next begins. The expectations look only at the tile just written, and each value gets its own tiles, so the order does not affect them. The message tile is passed by reference and only read, so sharing it between both calls is safe, as it is today.

For the message checks I add a small function template, `thrownMessage`, with the exception type as its parameter. It runs a callable, returns the message of the caught exception, and reports a failure if nothing was thrown. The three places then become a plain comparison on a string. `EXPECT_THROW` alone would be shorter, but it drops the text, and these tests exist precisely to pin that text. Matchers for thrown messages would bring in another header for three uses.

One difference needs thought. `FAIL()` returns from the test at once, while the helper uses `ADD_FAILURE()`, since `FAIL()` cannot be used in a function that returns a value. After that the helper returns an empty string. The comparison at the call site then fails too: an empty string does not equal the full message, and `find` on it gives `npos`, which `EXPECT_NE` rejects. So a missing exception still fails the test, and the remaining checks get a chance to run as well.

For the refused index -2, today's block catches `std::invalid_argument` and compares `what()` with "Illegal chain index value -2 where max=5". The new line obtains the same string through `thrownMessage<std::invalid_argument>` and compares it in full with `EXPECT_EQ`. The loop still covers -2, 6 and -100. An exception of another type is not caught by the helper, just as it is not caught now, and it still ends the test as a failure.

The two `assert_error` checks keep their partial match, because the comment above them says that text around the message is allowed. They still look for `typeid(src) == typeid(PTile)` and `typeid(t) == typeid(PTile)` respectively, so swapping the two messages would still be caught.

A few small things follow. The helper is `static`, because other test sources are probably linked into the same binary and could have a function of the same name. It takes a `std::function<void()>`, so `<functional>` is still needed once the two vectors are gone. Since it returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The comment about the lambdas holding `enc` and `m` by reference goes away with the lists it describes, while the remark on what each literal selects moves next to the calls.

I considered a shared fixture for the context and the encoder, or typed tests for the nine values. A fixture would touch tests that have neither of these repetitions, and typed tests need a type list plus a way to make a value for each type, which is more machinery than nine calls. No new test is needed, since these are the tests. What has to be confirmed is that the same six expectations hold for all nine values and that the three message checks compare the same text as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -23,6 +24,20 @@
 using namespace kestrova;
 using cplx = std::complex<double>;
 
+// Runs call, which must throw an E, and returns the message of the exception. When nothing is
+// thrown, the test fails and the result is empty. An exception of another type passes through.
+template <typename E>
+static std::string thrownMessage(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
 TEST(EncoderTest, ValidateChainIndexWithExplicitChainIndexes)
 {
   auto he = ClearTestContext::create();
@@ -33,14 +48,10 @@
   // The refused values sit just outside the range on both sides, plus one far below. The full
   // message is compared, so a change in its wording fails here.
   for (int bad : {-2, 6, -100}) {
-    try {
-      enc.validateChainIndex(bad);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Illegal chain index value " + std::to_string(bad) +
-                    " where max=5");
-    }
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { enc.validateChainIndex(bad); }),
+              "Illegal chain index value " + std::to_string(bad) +
+                  " where max=5");
   }
   PTile p(*he);
   EXPECT_THROW(enc.encode(p, 1.0, 6), std::invalid_argument);
@@ -56,49 +67,35 @@
   Encoder enc(*he);
   MTile m(*he);
   m.set(std::vector<cplx>{cplx(1, 0)});
-  // The literals select the overloads: 3L the long form, 3 the int form, 3.5 the double form. The
-  // lambdas hold enc and m by reference, so both must outlive the list.
-  std::vector<std::function<void(PTile&, int)>> encodes = {
-      [&](PTile& p, int ci) { enc.encode(p, 3L, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, 3, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, 3.5, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, cplx(1, 1), ci); },
-      [&](PTile& p, int ci) { enc.encode(p, std::vector<int>{1}, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, std::vector<long>{1}, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, std::vector<double>{1}, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, std::vector<cplx>{1}, ci); },
-      [&](PTile& p, int ci) { enc.encode(p, m, ci); },
+  // The generic parameter keeps the type of the value, which selects the overload of both calls.
+  const auto check = [&](const char* form, const auto& value) {
+    // The same tile is encoded twice, so the second call must replace chain index 5 with 2 rather
+    // than keep the earlier one.
+    PTile p(*he);
+    enc.encode(p, value, -1);
+    EXPECT_EQ(p.getChainIndex(), 5) << "encode " << form;
+    enc.encode(p, value, 2);
+    EXPECT_EQ(p.getChainIndex(), 2) << "encode " << form;
+    EXPECT_THROW(enc.encode(p, value, 6), std::invalid_argument) << "encode " << form;
+    CTile c(*he);
+    enc.encodeEncrypt(c, value, -1);
+    EXPECT_EQ(c.getChainIndex(), 5) << "encodeEncrypt " << form;
+    enc.encodeEncrypt(c, value, 0);
+    EXPECT_EQ(c.getChainIndex(), 0) << "encodeEncrypt " << form;
+    // Of the negative indexes only -1 has a meaning, so -2 is refused like one above the top.
+    EXPECT_THROW(enc.encodeEncrypt(c, value, -2), std::invalid_argument)
+        << "encodeEncrypt " << form;
   };
-  std::vector<std::function<void(CTile&, int)>> encrypts = {
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, 3L, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, 3, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, 3.5, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, cplx(1, 1), ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, std::vector<int>{1}, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, std::vector<long>{1}, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, std::vector<double>{1}, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, std::vector<cplx>{1}, ci); },
-      [&](CTile& c, int ci) { enc.encodeEncrypt(c, m, ci); },
-  };
-  // The same tile is encoded twice, so the second call must replace chain index 5 with 2 rather
-  // than keep the earlier one.
-  for (size_t i = 0; i < encodes.size(); ++i) {
-    PTile p(*he);
-    encodes[i](p, -1);
-    EXPECT_EQ(p.getChainIndex(), 5) << "encode " << i;
-    encodes[i](p, 2);
-    EXPECT_EQ(p.getChainIndex(), 2) << "encode " << i;
-    EXPECT_THROW(encodes[i](p, 6), std::invalid_argument);
-  }
-  for (size_t i = 0; i < encrypts.size(); ++i) {
-    CTile c(*he);
-    encrypts[i](c, -1);
-    EXPECT_EQ(c.getChainIndex(), 5) << "encodeEncrypt " << i;
-    encrypts[i](c, 0);
-    EXPECT_EQ(c.getChainIndex(), 0) << "encodeEncrypt " << i;
-    // Of the negative indexes only -1 has a meaning, so -2 is refused like one above the top.
-    EXPECT_THROW(encrypts[i](c, -2), std::invalid_argument);
-  }
+  // The literals select the overloads: 3L the long form, 3 the int form, 3.5 the double form.
+  check("long", 3L);
+  check("int", 3);
+  check("double", 3.5);
+  check("complex", cplx(1, 1));
+  check("vector<int>", std::vector<int>{1});
+  check("vector<long>", std::vector<long>{1});
+  check("vector<double>", std::vector<double>{1});
+  check("vector<complex>", std::vector<cplx>{1});
+  check("MTile", m);
 }
 
 // A backend without explicit chain indexes always receives -1 (the test
@@ -193,22 +190,12 @@
   // An MTile is neither a ciphertext nor a plaintext tile, so both calls must fail their type
   // assertion. Only part of the message is matched, leaving room for text around it.
   MTile m(*he, 2);
-  try {
-    enc.encryptTile(dst, m);
-    FAIL();
-  } catch (const assert_error& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "Assertion failed: typeid(src) == typeid(PTile)"),
-              std::string::npos);
-  }
-  try {
-    enc.decryptDecodeTileDouble(m);
-    FAIL();
-  } catch (const assert_error& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "Assertion failed: typeid(t) == typeid(PTile)"),
-              std::string::npos);
-  }
+  EXPECT_NE(thrownMessage<assert_error>([&] { enc.encryptTile(dst, m); })
+                .find("Assertion failed: typeid(src) == typeid(PTile)"),
+            std::string::npos);
+  EXPECT_NE(thrownMessage<assert_error>([&] { enc.decryptDecodeTileDouble(m); })
+                .find("Assertion failed: typeid(t) == typeid(PTile)"),
+            std::string::npos);
 }
 
 TEST(EncoderTest, SettingsGoToTheBackendEncoder)
